The position picker is checked only through whole runs of the programs, each of which places all five positions before it ends. Nothing checks that ENTER refuses fewer than five positions, that ESC ends the picker at any stage, that a picker opened with existing positions keeps them, or that LEFT and UP work. A player would lose or misplace targets if one of these broke. Please cover these cases directly against the picker, including each number key from 1 to 5 and all four arrows, and keep the existing checks as strict as they are.

The picker has a small contract of its own. The function `positions::pick` takes a machine, the pictures, an optional set of starting positions and a place for the result. It returns 0 when ENTER takes five positions and 2 when ESC ends it. The present tests reach this contract only from the outside, through the exit status of a program and the files it leaves behind.

The scripts they play also follow one path. The round test clicks its way to five positions, with one BACKSPACE, one RIGHT, one DOWN and the number 3 in between, and then presses ENTER. The test of the installing command builds `clicks` from all five positions and adds either ESC or ENTER. In both tests five positions are placed by the time the last key arrives, so neither says what the picker does with fewer.

That leaves real gaps. If ENTER accepted four positions, both scripts would still pass, because neither presses it early. If LEFT moved a figure the wrong way, neither would notice, because LEFT is never pressed. The starting positions are not passed by either script. A wrong target position is also hard to spot later, since it only shows once a round draws a figure there.

I want to call `positions::pick` directly on a headless machine. The alternative is to run `brazzel-positions` with more scripts, as the round test does. I decide against that because the status would then pass through the program's own handling, and each case would need script files, quoting and a file to read back. The starting positions are a plain argument of `pick`, and I would have to rely on command-line behaviour that still has to be checked.

The direct run needs little. `Harness` already makes a machine with a script in a directory of its own, and the preview test already reads a one-colour landscape through `positions::readPictures`. So `pickWith` copies the game files for the font sheet, writes `wiese.bmp`, reads the pictures and calls `pick`. If the pictures cannot be read, it records a failure and returns a status of -1 instead of picking on empty pictures, so the real cause stands first in the output.

The scripts are easier to read when a key press has a name. Today the round test spells out `"key RIGHT\nwait 0.1\nkey DOWN\nwait 0.1\nkey 3\nwait 0.1\n"` by hand. With `press`, the same part reads as three calls, and each call gives the key line followed by the same wait of 0.1. The text that reaches the picker is therefore identical character for character, and that test checks exactly what it checked before.

The five positions of the installing test and those of the preview test are the same literal, written twice. The new cases need five ordinary positions as well, so I keep one constant, `kFive`, and let both tests use it. `clicksFor` replaces the stream and the loop that build the clicks, and it yields the same script text. A second constant, `kElsewhere`, at {450, 100}, serves as the place to which a position moves, and it lies clear of the figures at the other five.

For ENTER the most telling script presses it at every stage: once before any click, and then once after each click. An implementation that took four positions would return after the fourth click, and the fifth entry would then not be {580, 289}. Under the documented contract the five early presses have no effect, and the sixth press returns 0 with exactly `kFive`. One script thus covers zero to four positions.

A position that has been taken back is a separate way to have four. The script clicks all five, presses BACKSPACE, presses ENTER, clicks {450, 100} and presses ENTER again. If BACKSPACE did nothing, or if ENTER still counted five, the picker would end at the first ENTER with {580, 289} in fifth place. The expected result has {450, 100} there, with the first four positions unchanged, so either fault makes the comparison fail.

For ESC I expect the status 2 with nothing placed, with one position placed, with all five placed and with five given at the start. I compare only the status. The contract promises `chosen` together with 0, so an expectation about its content after ESC would pin down something that nobody is told to rely on.

The starting positions need two kinds of case. With `kFive` given and only ENTER pressed, the picker must return those same five. With `kFive` given, a number pressed and {450, 100} clicked, exactly the position with that number must change. Running this for 1 to 5 matters because the present script presses only 3. For number 2, for example, the result must hold {0, 69}, {450, 100}, {200, 180}, {300, 250} and {580, 289}.

For the arrows I click the first four positions of `kFive` and then {450, 100} as the fifth, and press one arrow before ENTER. LEFT must give {449, 100}, RIGHT {451, 100}, UP {450, 99} and DOWN {450, 101}. The round test already relies on RIGHT and DOWN correcting a fifth click that is one pixel off, so this is the same situation with the other two directions added. I leave out the picture's borders, because what an arrow does there still has to be checked.

I compare the positions through `positions::positionsText` and not as arrays. The present tests use that function for the expected file contents, and a failure then shows ten readable numbers, where the test framework would probably print the raw bytes of a `Position`. The status is compared separately in `expectPicked`, so a picker that ended in the wrong way and one that returned wrong numbers can be told apart.

No existing expectation changes, and the program itself is untouched. The only new include is `<optional>`, for the starting positions that `pickWith` passes on. Each direct run has its own `Harness` and therefore its own temporary directory and script, so no case can affect another. In the loops a trace names the number or the arrow being tried, which makes a failing case easy to find.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,6 +65,49 @@
     out << "click " << at.x + kPictureLeft + kFigureWidth / 2 << " " << at.y + kPictureTop
         << "\nwait 0.1\n";
     return out.str();
+}
+
+// Five positions spread over the picture, and a place clear of the figures at all of them.
+const Positions kFive{{{0, 69}, {100, 120}, {200, 180}, {300, 250}, {580, 289}}};
+const Position kElsewhere{450, 100};
+
+std::string clicksFor(const Positions& all) {
+    std::string out;
+    for (const Position& at : all) out += clickFor(at);
+    return out;
+}
+
+std::string press(const std::string& key) {
+    return "key " + key + "\nwait 0.1\n";
+}
+
+// What the picker returned, and the positions it handed back.
+struct Picking {
+    int status = -1;
+    Positions chosen{};
+};
+
+// Runs the picker itself on a headless machine with the player's input given.
+Picking pickWith(const std::string& script, const std::optional<Positions>& start = std::nullopt) {
+    Harness h("wait 0.5\n" + script);
+    copyGameFiles(h.dir);
+    h.dir.write("wiese.bmp", landscapeBmp(3));
+    positions::Pictures pictures;
+    std::string error;
+    Picking out;
+    if (!positions::readPictures(h.dir.path() / "wiese.bmp", {}, {}, {h.dir.path()}, pictures,
+                                 error)) {
+        ADD_FAILURE() << error;
+        return out;
+    }
+    out.status = positions::pick(*h.machine, pictures, start, out.chosen);
+    return out;
+}
+
+// ENTER ended the picker, with exactly these positions.
+void expectPicked(const Picking& picking, const Positions& want) {
+    EXPECT_EQ(picking.status, 0);
+    EXPECT_EQ(positions::positionsText(picking.chosen), positions::positionsText(want));
 }
 
 TEST(Positions, FiguresStandInTheRoundExactlyWhereThePickerShowedThem) {
@@ -84,10 +128,9 @@
     const Positions want{{{40, 200}, {160, 280}, {300, 180}, {420, 240}, {560, 289}}};
     std::ostringstream script;
     script << "wait 0.5\n"
-           << clickFor(want[0]) << clickFor({150, 250}) << "key BACKSPACE\nwait 0.1\n"
-           << clickFor(want[1]) << clickFor({10, 100}) << clickFor(want[3])
-           << clickFor({want[4].x - 1, want[4].y - 1})
-           << "key RIGHT\nwait 0.1\nkey DOWN\nwait 0.1\nkey 3\nwait 0.1\n"
+           << clickFor(want[0]) << clickFor({150, 250}) << press("BACKSPACE") << clickFor(want[1])
+           << clickFor({10, 100}) << clickFor(want[3]) << clickFor({want[4].x - 1, want[4].y - 1})
+           << press("RIGHT") << press("DOWN") << press("3")
            << clickFor(want[2]) << "move 10 60\nwait 0.1\nshot picked\nkey ENTER\n";
     scratch.write("pick.txt", script.str());
     std::ostringstream command;
@@ -142,17 +185,15 @@
 TEST(Positions, PickInTheInstallingCommandInstallsWhatWasClickedOrNothing) {
     TempDir inputs;
     inputs.write("strand.png", png(photoLandscape(320, 200)));
-    const Positions want{{{0, 69}, {100, 120}, {200, 180}, {300, 250}, {580, 289}}};
-    std::ostringstream clicks;
-    clicks << "wait 0.5\n";
-    for (const Position& at : want) clicks << clickFor(at);
+    const Positions& want = kFive;
+    const std::string clicks = "wait 0.5\n" + clicksFor(want);
     for (const char* last : {"ESC", "ENTER"}) {
         SCOPED_TRACE(last);
         Harness h;
         copyGameFiles(h.dir);
         installContent(h, {"ANNA"}, {});
         const Listing before = listing(h.dir);
-        inputs.write("pick.txt", clicks.str() + "key " + last + "\n");
+        inputs.write("pick.txt", clicks + "key " + last + "\n");
         std::ostringstream command;
         command << kGame << "/brazzel-convert --landscape " << quoted(inputs.path() / "strand.png")
                 << " strand.bmp --install " << quoted(h.dir.path()) << " --name Ufer --pick"
@@ -175,6 +216,54 @@
     }
 }
 
+// ENTER ends the picker only with five positions placed, also after one was taken back.
+TEST(Positions, EnterWaitsForTheFifthPosition) {
+    std::string script = press("ENTER");
+    for (const Position& at : kFive) script += clickFor(at) + press("ENTER");
+    expectPicked(pickWith(script), kFive);
+
+    Positions want = kFive;
+    want[4] = kElsewhere;
+    expectPicked(pickWith(clicksFor(kFive) + press("BACKSPACE") + press("ENTER") +
+                          clickFor(kElsewhere) + press("ENTER")),
+                 want);
+}
+
+TEST(Positions, EscapeEndsThePickerHoweverManyPositionsArePlaced) {
+    EXPECT_EQ(pickWith(press("ESC")).status, 2) << "none placed";
+    EXPECT_EQ(pickWith(clickFor(kFive[0]) + press("ESC")).status, 2) << "one placed";
+    EXPECT_EQ(pickWith(clicksFor(kFive) + press("ESC")).status, 2) << "five placed";
+    EXPECT_EQ(pickWith(press("ESC"), kFive).status, 2) << "five given at the start";
+}
+
+// Positions given at the start stay as they are, but for the one chosen by its number.
+TEST(Positions, ThePickerStartsFromThePositionsGiven) {
+    expectPicked(pickWith(press("ENTER"), kFive), kFive);
+    for (size_t j = 0; j < kFive.size(); ++j) {
+        const std::string number = std::to_string(j + 1);
+        SCOPED_TRACE(number);
+        Positions want = kFive;
+        want[j] = kElsewhere;
+        expectPicked(pickWith(press(number) + clickFor(kElsewhere) + press("ENTER"), kFive), want);
+    }
+}
+
+TEST(Positions, EachArrowMovesThePositionJustClickedByOnePixel) {
+    const struct {
+        const char* key;
+        int dx, dy;
+    } arrows[] = {{"LEFT", -1, 0}, {"RIGHT", 1, 0}, {"UP", 0, -1}, {"DOWN", 0, 1}};
+    Positions clicked = kFive;
+    clicked[4] = kElsewhere;
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.key);
+        Positions want = clicked;
+        want[4].x += arrow.dx;
+        want[4].y += arrow.dy;
+        expectPicked(pickWith(clicksFor(clicked) + press(arrow.key) + press("ENTER")), want);
+    }
+}
+
 // The preview: the round's status panel as the round draws it, an outline around each
 // figure's box, and the picture as the window shows it at 4:3.
 TEST(Positions, ThePreviewShowsTheRoundsPanelAndAnOutlineAtEachPosition) {
@@ -186,7 +275,7 @@
     ASSERT_TRUE(positions::readPictures(h.dir.path() / "wiese.bmp", {}, {}, {h.dir.path()},
                                         pictures, error))
         << error;
-    const Positions at{{{0, 69}, {100, 120}, {200, 180}, {300, 250}, {580, 289}}};
+    const Positions& at = kFive;
     HeadlessMachine machine({}, {});
     positions::drawPreview(machine, pictures, at);
     const Raster& preview = machine.screen();
